When a store replaces an existing file, the new file takes over the old one's owner and permissions, but not its user extended attributes. A comment, tag or origin note that a person or another program has put on a settings file vanishes the first time we save it, and nothing tells the user. Replacing a file should carry its user extended attributes over to the new content, as far as the old file can be read and the file system accepts them. A store that succeeds today must still succeed when an attribute cannot be kept, and our own temporary-file mark must not be carried over.

A replacement puts a new inode in the place of the old one, so anything that belongs to the inode rather than to the name is lost unless it is copied on purpose. Today fill does this for two things: it calls fchown when the owner or group differs, and then fchmod with the old mode. Nothing there looks at extended attributes, so whatever a user stored under the user namespace goes away with the old inode.

This matters because such attributes are set by people and desktop tools, not by this program. ReplaceFileContent promises that the file keeps its permissions, and its owner where possible, so a caller reasonably thinks of the result as the same file with new content. Writing the file in place would have kept the attributes, which makes the loss a side effect of how we replace it.

Take a settings file with mode 0640, the content a=1 and the attribute user.comment holding "office". After a store of a=2 under the present lines, the file has mode 0640 and the content a=2, but user.comment is gone. With the new lines the mode and content come out the same, and user.comment still holds "office".

To copy the attributes I need a descriptor on the old file. The status that replaceFile receives as old is only a struct stat, which does not carry them. So replaceFile opens targetName relative to dirFd before it makes the temporary file, and passes that descriptor to create. I use O_NOFOLLOW and O_NONBLOCK and compare the result with old through SameFile, so that attributes are taken only from the file whose owner and mode are being carried over. If another process has swapped the file in the meantime, the copy is skipped.

Path-based calls such as getxattr on the target would avoid the extra descriptor, but every call would then resolve the name again, and a concurrent replacement could mix the attributes of two files. One descriptor checked once is simpler to reason about. It stays open until the rename is done, which only means that the old inode lives a moment longer.

The place of the copy inside fill matters. Setting a user attribute takes write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 when there is an old file, but fchmod then applies the old mode. Suppose the old file has mode 0460, belongs to another user, and is written by this process through its group. The unprivileged process cannot give its file away, so it owns a file that its owner may only read, and fsetxattr would fail with EACCES for it. Copying first, while the mode is still 0600, avoids that.

The copy also has to come before fsync, so that the attributes are flushed together with the content. Doing it at the top of fill satisfies both constraints. The alternative of copying after the rename would leave a window in which a kill produces the new content without its attributes, and that goes against the idea of the file being either its old whole or its new whole.

fill is called from two places in create: for the unnamed file, and for the named one when no unnamed file can be made or linked. Both calls need the descriptor, because the fallback starts with a fresh file that has none of the attributes set on the first one. Keeping the copy inside fill means that neither path can forget it.

The temporary file carries our own mark, which is itself an extended attribute, set by markTemporary before fill runs on the unnamed file. The mark is in the user namespace too, so a plain copy of that namespace could collide with it. An old target may still hold a mark if an earlier store was killed at the wrong moment, and copying that value would overwrite the correct mark on the new file. It would probably then not be recognised as ours if it were left behind. The copy therefore skips kMarkAttribute, and such a stale mark disappears with the old inode.

Only names starting with "user." are copied. The other namespaces hold data that the kernel manages or that needs special privileges, and the file's mode and owner already go through their own calls. Copying those names blindly would mix different rules into one loop, while the user namespace is the one that holds what people and programs attach freely.

Reading the attributes takes two calls, one for the size and one for the data, and the file can change in between. For the example, flistxattr first reports 13 bytes, which is "user.comment" with its terminating NUL, and the second call fills a buffer of that size. If the list or a value has grown by then, the call fails with ERANGE, and the helper asks for the size again, at most 10 times. The names and the values have the same calling pattern, so one small template serves both. A size of 0 returns an empty string at once, which is right both for a file without attributes and for an attribute with an empty value.

What to do on failure is the main decision. I treat the copy as best effort, in the same way that fill already ignores a failed fchown. A file system without extended attributes fails flistxattr, and one with little room for them may refuse a value. Turning this into a failed step would break stores that succeed today, and losing the new settings is worse for a user than losing a tag. An old file that can be written but not read also cannot be opened here, and it is replaced without its attributes as it is now. Each attribute is copied independently, so one refusal does not stop the rest.

The result and the failure texts of ReplaceFileContent do not change, because nothing in the new code calls failStep. The flush count that the tests look at stays as it is too, since the copy happens before the existing fsync and adds none of its own. The visible difference for a caller is that the replaced file still has its user attributes.

A test should set an attribute with a text value and another with an empty value on an existing file, replace the content, and expect both back unchanged. It should run with named and with unnamed temporary files, since the tests can already switch between them through UseNamedTemporaryFiles. A further case puts the mark attribute with an arbitrary value on the target and expects it to be absent after the store. These cases have to be skipped where setting the attribute on the original file fails, because not every file system used for temporary directories supports user attributes.

@@ -1,6 +1,8 @@
 // The file replacement on POSIX systems: a temporary file beside the target, made without a name
 // where the file system allows it (O_TMPFILE), fsync'ed and renamed over the target, then the
-// directory fsync'ed. A new file gets 0666 less the umask. The temporary file is named, when it
+// directory fsync'ed. A new file gets 0666 less the umask; one that replaces another gets its
+// mode and, as far as the system lets it, its owner and its extended attributes of the "user."
+// namespace. The temporary file is named, when it
 // must be (no O_TMPFILE, and for the moment between naming and renaming), "." + the target's name
 // (cut to 200 bytes) + "." + digits + "-" + digits + ".tmp"; it is locked (flock) while in use
 // and marked as this program's (an extended attribute) from before its first byte.
@@ -108,6 +110,70 @@
     char value[128];
     const ssize_t n = fgetxattr(fd, kMarkAttribute, value, sizeof value);
     return n == static_cast<ssize_t>(mark.size()) && mark.compare(0, mark.size(), value, n) == 0;
+}
+
+// What `read` gives: a call that, like flistxattr and fgetxattr, fills a buffer of a given size
+// and tells the size needed when that is 0. Asked anew when the data grows between the two calls.
+// Nothing where the call fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes of the open file `from` that users and other
+// programs put there (the "user." namespace). This program's mark is left out: on `from` it can
+// only be a leftover, and `to` has its own. An attribute that cannot be read or set is passed
+// over, as a store must not fail for it.
+void copyUserAttributes(int from, int to) {
+    const auto names = readAttributeData(
+        [from](char* data, std::size_t size) { return flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.") || name == kMarkAttribute) {
+            continue;
+        }
+        const auto value = readAttributeData([from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Opens the file about to be replaced, `name` in the directory, to read its attributes. Holds
+// nothing when it cannot be read or the name no longer leads to the file whose status is `old`.
+UniqueFd openReplaced(int dirFd, const std::string& name, const struct stat& old) {
+    UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.ok() && (fstat(fd.get(), &opened) != 0 || !SameFile(opened, old))) {
+        fd.reset();
+    }
+    return fd;
 }
 
 // Takes the lock that marks a temporary file as in use. True also where the file system has no
@@ -181,8 +247,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Makes the file with `content`, with the owner and mode of `old` where there is one.
-    void create(std::string_view content, const struct stat* old) {
+    // Makes the file with `content`, with the owner and mode of `old` where there is one, and the
+    // user attributes of `oldFd`, the same file opened for reading (-1 where it is not).
+    void create(std::string_view content, const struct stat* old, int oldFd) {
         const mode_t mode = old != nullptr ? 0600 : 0666;
         if (!namedTemporaryFiles) {
             fd.reset(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -191,7 +258,7 @@
                 // is marked before it has one, so that no moment leaves it named and unmarked.
                 lockTemporary(fd.get());
                 markTemporary(fd.get());
-                fill(content, old);
+                fill(content, old, oldFd);
                 if (linkUnnamed()) {
                     return;
                 }
@@ -200,7 +267,7 @@
             // The file system offers no unnamed files, or this process cannot name one.
         }
         createNamed(mode);
-        fill(content, old);
+        fill(content, old, oldFd);
     }
 
     void renameOver(const std::string& targetName) {
@@ -215,8 +282,13 @@
     }
 
 private:
-    void fill(std::string_view content, const struct stat* old) {
+    void fill(std::string_view content, const struct stat* old, int oldFd) {
         if (old != nullptr) {
+            // Attributes before the mode: setting one takes write permission on the file, which
+            // the old mode may deny to the owner.
+            if (oldFd >= 0) {
+                copyUserAttributes(oldFd, fd.get());
+            }
             // Ownership first: changing the owner clears set-id bits that the mode then restores.
             // Only a privileged process may give a file away; others keep their own.
             struct stat mine {};
@@ -304,8 +376,10 @@
     }
     removeStaleTemporaryFiles(dirFd.get(), base);
     {
+        const UniqueFd oldFd =
+            old != nullptr ? openReplaced(dirFd.get(), targetName, *old) : UniqueFd();
         TemporaryFile temp(dirFd.get(), base);
-        temp.create(content, old);
+        temp.create(content, old, oldFd.get());
         temp.renameOver(targetName);
     }
     // Make the rename itself durable; the new content is in place whatever this gives.
